While files are dragged, the window under the pointer is chosen by its rectangle alone. A click-through overlay that spans the screen therefore hides every window behind it from the drag, and so do the cut-away corners or holes of a shaped window, although clicks there reach what lies behind. Choose the top-level window the way the pointer does: one whose bounding or input shape leaves out the point is passed over, even if it accepts drops itself. Unshaped windows, and servers that do not support shapes, must behave as they do today.

The search in targetAt() walks the root's children from front to back and lets the first foreign window under the point decide. "Under the point" currently means two things: the window is viewable, and x and y fall inside its rectangle, borders included. Once a window passes that test, the search descends through it looking for an XdndAware window, and if none is found it returns std::nullopt without trying anything further back.

That rule is right for ordinary windows, because a window in front without XdndAware really does hide the ones behind it. It is wrong for windows that are not solid rectangles. X lets a client give a window a bounding shape, which limits where the window exists at all, and an input shape, which limits where it receives pointer events. XGetWindowAttributes reports neither, so the loop has no way to notice them.

The worst case is an overlay with an empty input shape, such as an on-screen display or an annotation layer that covers the whole screen. Clicks pass straight through it, so the user has no reason to think it matters. For the present loop it is the front-most window at every point, it carries no XdndAware, and so no other program can be dropped on while it is mapped.

Take such an overlay at (0, 0), 1920 by 1080, above a file manager at (100, 100), 400 by 300, with the pointer at (300, 200). Today the overlay's rectangle contains the point, awareTarget() finds nothing on it, XTranslateCoordinates gives no child, and the result is std::nullopt. With the shape consulted, the overlay's input shape has zero rectangles, so it is passed over. The file manager's shapes contain the point, and the descent starts there.

The whole decision about one window belongs in one predicate, takesPointerAt(). It keeps the viewable check and the rectangle check as they are, then asks for the shapes. The order matters for cost: each shape query is a round trip to the server, and the rectangle check rules out most windows before any such query is made. A window that does contain the point costs at most two more requests.

Both shapes have to be checked. The input shape alone is not enough, because a window with only a bounding shape, say rounded corners, may still report an unrestricted input shape that spans its full rectangle. The bounding shape alone would miss exactly the click-through overlay. The pointer reaches a window only where both contain the point, so the predicate requires both.

Coordinates need care. attributes.x and attributes.y give the outer corner of the border, while shape rectangles are relative to the window's origin inside the border. The point therefore has to be converted by subtracting the position and then the border width. For a window at x 100 with width 200 and border 2, the root position 100 becomes -2 and 303 becomes 201. An unshaped window's default rectangle starts at -2 and is 204 wide, so it contains exactly the columns that the rectangle check admits, and the result for unshaped windows stays the same.

Servers differ in what they support. The input shape arrived with version 1.1 of the SHAPE extension, and asking an older server for it is an error that yields no rectangles. Read naively, that would look like an empty shape and would make every window click-through. So shapeSupport() establishes first whether there are no shapes, bounding shapes only, or both. Without the extension, takesPointerAt() stops after the rectangle check, which is today's behaviour.

A failed query and an empty shape look alike, since XShapeGetRectangles returns a null list for both. For a window on a capable server, failure means that it was destroyed after its attributes were read. Passing it over is the right answer there too, because whatever is behind it is now what the pointer hits. The ErrorTrap in targetAt() is alive during the whole walk, so these errors stay as quiet as the existing ones.

I considered asking the server directly, with XTranslateCoordinates from the root to the root, which returns the child at a point. That does not work here, because the front-most child is often one of our own windows, the drag preview above all, and the call cannot be told to skip it. The loop over the children has to remain, and so it has to do its own shape test. Below the chosen top-level window we have nothing to skip, so the existing descent by XTranslateCoordinates can stay. Servers probably take the shapes of inner windows into account there, though the core protocol does not promise it.

Moving the front-to-back walk into topLevelAt() also makes targetAt() easier to read. The descent currently sits inside the loop over top-level windows, followed by a return that makes the loop end after its first match. With the window found first, the descent becomes a single flat loop starting from it, and None simply means that this loop never runs. The limit of 32 steps, the outermost XdndAware window winning and the end of the search at a version that is too old all remain. The comment at the XQueryTree call needs adjusting, since the reversed walk no longer follows it directly.

There is one consequence that users of other programs could notice in the opposite direction. A window that is XdndAware but has cut the point out of its shape receives drags there today, and will not any longer. I think this is correct, because the pointer is not over that window in any sense the user can see or feel, and it matches the rule for every other kind of pointer input. The shapes are read on each search, so an overlay that turns click-through during a drag is taken into account at the next one.

No new header is needed for Xlib, since the backend's common Xlib.hpp already includes X11/extensions/shape.h. The extension library is probably linked already for the same reason, but that should be confirmed in the build. The helpers use std::set and std::vector by name, so I include those headers directly. They can all be free functions in an unnamed namespace, because they need only the display, the window list and the set of our own windows, so the class declaration stays untouched.

Tests should place an XdndAware window behind a foreign window that covers it, and check that the rear window is entered when the front one has an empty input shape and is not entered once that shape is reset. A second case should cut a hole through the bounding shape and try one point inside the hole and one just outside it. A third should use a shaped window with a border, so that a mistake in converting to the window's origin shows up as an error of the border's width. The existing cases with plain windows guard the unshaped path.

@@ -1,6 +1,7 @@
 /*
  * Offers dragged files to whatever foreign window lies under the pointer, and serves their list
- * once they are dropped. A position first settles the target (leave to the old one, enter to the
+ * once they are dropped. A window lies there only if its shapes, and not just its rectangle, hold
+ * the point. A position first settles the target (leave to the old one, enter to the
  * new one) and is then sent; the target's status, arriving through handleClientMessage, releases
  * the position held back meanwhile. drop() waits for the last status itself, then turns the
  * current drag into a transfer that outlives it. Requests for the data are answered from both the
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "Base/Log.hpp"
 #include "Base/Url.hpp"
@@ -30,6 +33,20 @@
 constexpr int oldestVersion = 3;
 
 unsigned long orCurrentTime(unsigned long time) { return time ? time : CurrentTime; }
+
+// Which window shapes the server can be asked for.
+enum class ShapeSupport { none, bounding, boundingAndInput };
+
+ShapeSupport shapeSupport(Display* d) {
+  int eventBase = 0, errorBase = 0;
+  if (!XShapeQueryExtension(d, &eventBase, &errorBase)) return ShapeSupport::none;
+  int major = 0, minor = 0;
+  if (!XShapeQueryVersion(d, &major, &minor)) return ShapeSupport::none;
+  // Input shapes came with version 1.1. An older server answers a request for one with an error,
+  // which would pass for an empty shape.
+  bool input = major > 1 || (major == 1 && minor >= 1);
+  return input ? ShapeSupport::boundingAndInput : ShapeSupport::bounding;
+}
 
 }  // namespace
 
@@ -133,6 +150,60 @@
 
 // --- Finding the target ---
 
+namespace {
+
+// Whether the window's shape of this kind holds a point, given relative to the window's origin
+// (inside its border). A window without a shape answers with its whole rectangle, border included.
+bool shapeHolds(Display* d, ::Window window, int kind, int x, int y) {
+  int count = 0, ordering = 0;
+  // No list comes back for an empty shape, nor for a window that went away: neither holds the
+  // point.
+  XRectangle* list = XShapeGetRectangles(d, window, kind, &count, &ordering);
+  if (!list) return false;
+  bool holds = std::any_of(list, list + count, [x, y](const XRectangle& r) {
+    return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+  });
+  XFree(list);
+  return holds;
+}
+
+// Whether a child of the root would get the pointer at this point of the root, were nothing in
+// front of it.
+bool takesPointerAt(Display* d, ::Window window, ShapeSupport shapes, int x, int y) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) return false;
+  int border = attributes.border_width;
+  // x and y are the border's outer corner while width and height exclude the border. With x 100,
+  // width 200 and border 2, the window covers 100 to 303.
+  if (x < attributes.x || y < attributes.y || x >= attributes.x + attributes.width + 2 * border ||
+      y >= attributes.y + attributes.height + 2 * border) {
+    return false;
+  }
+  // Only now the shapes, as each one costs a round trip.
+  if (shapes == ShapeSupport::none) return true;
+  // In the example above, 100 becomes -2, where an unshaped window's rectangle starts.
+  int insideX = x - attributes.x - border;
+  int insideY = y - attributes.y - border;
+  // The pointer needs both: rounded corners are cut from the bounding shape, and a click-through
+  // overlay has an empty input shape.
+  if (!shapeHolds(d, window, ShapeBounding, insideX, insideY)) return false;
+  return shapes != ShapeSupport::boundingAndInput || shapeHolds(d, window, ShapeInput, insideX, insideY);
+}
+
+// The front-most of the root's children (given bottom to top) that takes the pointer at this
+// point and is not ours; None without one.
+::Window topLevelAt(Display* d, const std::vector<::Window>& children, const std::set<unsigned long>& ours, int x,
+                    int y) {
+  const ShapeSupport shapes = shapeSupport(d);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (ours.contains(*it)) continue;
+    if (takesPointerAt(d, *it, shapes, x, y)) return *it;
+  }
+  return None;
+}
+
+}  // namespace
+
 std::optional<XdndSource::Target> XdndSource::awareTarget(unsigned long window) {
   const Atoms& atoms = connection_.atoms();
   Target target{.window = window, .sendTo = window};
@@ -164,39 +235,25 @@
     ::Window rootReturn = 0, parent = 0;
     ::Window* list = nullptr;
     unsigned int count = 0;
-    // XQueryTree lists children from bottom to top, hence the reversed walk below.
+    // XQueryTree lists children from bottom to top, the order topLevelAt() expects.
     if (XQueryTree(d, root, &rootReturn, &parent, &list, &count)) children.assign(list, list + count);
     if (list) XFree(list);
   }
-  // Front to back: the first other program's window under the point decides.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (ours.contains(*it)) continue;
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(d, *it, &attributes) || attributes.map_state != IsViewable) continue;
-    int border = attributes.border_width;
-    // x and y are the border's outer corner while width and height exclude the border. With x 100,
-    // width 200 and border 2, the window covers 100 to 303.
-    if (x < attributes.x || y < attributes.y || x >= attributes.x + attributes.width + 2 * border ||
-        y >= attributes.y + attributes.height + 2 * border) {
-      continue;
-    }
-    // Down through the frame to the window that takes drops.
-    ::Window current = *it;
-    // Each step goes to the child under the point, None ending the walk, and the outermost
-    // XdndAware window wins. The limit keeps the number of requests bounded.
-    for (int depth = 0; depth < 32 && current != None; ++depth) {
-      if (auto target = awareTarget(current)) {
-        // A version too old ends the search: neither its children nor the windows behind are
-        // tried.
-        if (target->version < oldestVersion) return std::nullopt;
-        return target;
-      }
-      int childX = 0, childY = 0;
-      ::Window child = None;
-      if (!XTranslateCoordinates(d, root, current, x, y, &childX, &childY, &child)) break;
-      current = child;
-    }
-    return std::nullopt;
+  // The first other program's window that takes the pointer decides; those behind it are not
+  // tried. From there it goes down through the frame to the window that takes drops.
+  ::Window current = topLevelAt(d, children, ours, x, y);
+  // Each step goes to the child under the point, None ending the walk, and the outermost
+  // XdndAware window wins. The limit keeps the number of requests bounded.
+  for (int depth = 0; depth < 32 && current != None; ++depth) {
+    if (auto target = awareTarget(current)) {
+      // A version too old ends the search: its children are not tried either.
+      if (target->version < oldestVersion) return std::nullopt;
+      return target;
+    }
+    int childX = 0, childY = 0;
+    ::Window child = None;
+    if (!XTranslateCoordinates(d, root, current, x, y, &childX, &childY, &child)) break;
+    current = child;
   }
   return std::nullopt;
 }
